In the browser build, any write that SQLite makes through our file layer counts as an unsaved save, even when it lands in one of SQLite's own delete-on-close files, such as a spilled sort or a temporary table. Trying to delete a file that does not exist counts too. A frame that saved nothing can therefore trigger a full copy of the data folder to IndexedDB. Make unsaved writes reflect changes to files that are meant to last. Writes, truncations and deletions that touch real saves must still count exactly as they do today.

The file layer uses one boolean, unsavedWrites, to record that something has to reach IndexedDB. Write and Truncate set it unconditionally before passing the call to the wrapped file, and Delete sets it before calling the base VFS. Nothing in those functions asks what kind of file is involved. The engine calls WebStorage::PersistIfChanged, which copies the data folder when a save has written since the last copy, so a wrongly set flag costs a whole folder copy.

The wrong settings come from two sources. First, the layer is used for more than databases and their journals. SQLite also opens files for sorts that overflow memory, for temporary tables and for statement journals, and Open gives every successfully opened file the same kMethods. Second, SQLite may ask the VFS to delete a journal that is not there, for instance when the journal mode changes. The folder is unchanged after such a call, yet the flag is set.

Open already receives what I need to separate the first group. SQLite passes SQLITE_OPEN_DELETEONCLOSE for temporary databases and their journals, transient databases and subjournals, and it does not pass that flag for a main database or its rollback journal. I prefer this single bit to a list of the individual file type flags, because it states the property that matters here: the file does not outlive its handle. Matching on the file name would be worse, since SQLite can open temporary files with a null name.

There are two reasonable ways to carry that decision to the writes. One is a boolean in the wrapper struct that Write and Truncate check on each call. The other is a second sqlite3_io_methods table, chosen once in Open. I choose the table, because SQLite already selects behaviour per file through pMethods, and the layout of the wrapper stays untouched. To avoid duplicating the forwarding calls, I split the plain forwarding into WriteThrough and TruncateThrough. Write and Truncate set the flag and then call them, while the table for scratch files points at them directly. The new table must also be version 1 with the same remaining entries, so that locking, syncing and closing behave the same for both kinds of file.

Two sets of open flags show the difference. A sorter file opened with flags 0x101E has the 0x8 bit of SQLITE_OPEN_DELETEONCLOSE set. Today its first xWrite turns unsavedWrites from false to true; with the second table the same write reaches the real file and the boolean stays false. A main database opened with 0x106 does not have that bit, so it keeps kMethods, and its first write sets the boolean both before and after the change.

Delete needs the result before it can decide, so the base call has to come first. If it returns SQLITE_IOERR_DELETE_NOENT, nothing was removed and the flag keeps its value. Any other result, including SQLITE_OK and other errors, still sets it. I keep the other errors on the cautious side because a failed deletion does not prove that the folder is unchanged. The return code goes back to SQLite as it is, since SQLite itself interprets the missing-file case.

One thing must not regress: a frame that does both kinds of work has to count as unsaved. It does, because the scratch path never clears the flag; it only refrains from setting it. A failed open is also unaffected, since pMethods is still assigned only when the real file has its methods.

A web test should pin this down through HasUnsavedWrites. After a copy has cleared the flag, filling a temporary table with temp_store set to FILE, using enough rows to spill to disk, should leave it false, and a committed insert into a saved table should make it true. A third case should delete a missing file through the default VFS and expect both the unchanged error code and a false flag. Deleting an existing file should still set it.

@@ -29,13 +29,21 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), buf, n, off); }
+// The plain forwarding behind Write and Truncate. Scratch files use these two directly, so
+// that filling or shrinking one does not count as a save.
+int WriteThrough(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+}
+int TruncateThrough(sqlite3_file* f, sqlite3_int64 size) {
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     unsavedWrites = true;
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    return WriteThrough(f, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     unsavedWrites = true;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return TruncateThrough(f, size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -54,19 +62,31 @@
     DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The same for SQLite's scratch files: sorts that overflow memory, temporary tables, statement
+// journals. They are deleted when closed, so nothing written to them is worth a copy.
+const sqlite3_io_methods kScratchMethods = {
+    1, Close, Read, WriteThrough, TruncateThrough, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<NoticingFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeader);
     file->real->pMethods = nullptr;
     f->pMethods = nullptr;
     int rc = baseVfs->xOpen(baseVfs, name, file->real, flags, outFlags);
-    if (file->real->pMethods) f->pMethods = &kMethods;
+    // SQLite sets this flag on every scratch file, and never on a database or its rollback journal.
+    const bool scratch = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    if (file->real->pMethods) f->pMethods = scratch ? &kScratchMethods : &kMethods;
     return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    unsavedWrites = true; // a journal going away is the end of a commit
-    return baseVfs->xDelete(baseVfs, name, syncDir);
+    int rc = baseVfs->xDelete(baseVfs, name, syncDir);
+    // A journal going away is the end of a commit. When there was no such file, the folder is
+    // as it was; after any other error it may not be, so that still counts.
+    if (rc != SQLITE_IOERR_DELETE_NOENT) unsavedWrites = true;
+    return rc;
 }
 
 bool Install() {
